When a test of the command-line tool cannot start it, or its exit status cannot be collected, the waiting helper reports status 0, which reads as a clean exit. Such a run should fail the test with a clear reason, and no other process should be at risk.

waitForExit loops while waitpid with WNOHANG returns 0 and then returns status. The loop also ends when waitpid returns -1, but nothing distinguishes that from a collected child. In that case status still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. A lost exit status therefore looks like success. The pipe test has a related gap: it handles child == 0 after fork but not -1, so a failed fork goes on to the read and then to waitForExit(-1).

The value -1 matters beyond the wrong status. waitpid(-1) means any child, and kill(-1, SIGKILL) addresses every process that the user may signal. If another child of the test program happens to be running, the loop can reach the time-out and make that call. I therefore reject child <= 0 at the top of waitForExit, before any system call. Checking only at the fork would leave the helper unsafe for its other callers, while checking only in the helper would give a failed fork a misleading first failure about missing output. So I also stop the pipe test right after the fork, closing both read ends first because FAIL returns from the test.

For an unusable status I return -1. On Linux neither WIFEXITED nor WIFSIGNALED holds for it, so no check for an exit or a signal can accept it by accident. The time-out path needs care: there the last WNOHANG result is 0, so the new check for a negative result does not fire, and the status from the blocking waitpid is returned as before.

Take waitForExit(-1) with no other child: today waitpid returns -1 and the result is 0 without a failure from the helper; afterwards the test fails with "the tool did not start" and the result is -1. For a child that exits with 1, waitpid returns its pid, and WEXITSTATUS gives 1 both before and after. The existing tests pin down that normal path; provoking a fork failure deliberately would probably need process limits, so I leave that out.

@@ -66,11 +66,18 @@
     return readUntil(fd, [](const std::string&) { return false; });
 }
 
-// The child's status once it ends; on the time-out it is killed and the test fails.
+// The child's status once it ends; on the time-out it is killed and the test fails. Where there
+// is no child to wait for, the test fails too and the status is -1, neither an exit nor a signal.
 int waitForExit(pid_t child) {
+    // waitpid and kill take 0 and negative numbers for groups of processes.
+    if (child <= 0) {
+        ADD_FAILURE() << "the tool did not start";
+        return -1;
+    }
     const auto end = Clock::now() + eventTimeout;
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (Clock::now() >= end) {
             ADD_FAILURE() << "the tool did not end";
             kill(child, SIGKILL);
@@ -78,6 +85,10 @@
             break;
         }
         poll(nullptr, 0, 10);
+    }
+    if (ended < 0) {
+        ADD_FAILURE() << "the tool's exit status is lost";
+        return -1;
     }
     return status;
 }
@@ -220,6 +231,11 @@
         }
         close(pipeEnds[1]);
         close(errEnds[1]);
+        if (child < 0) {
+            close(pipeEnds[0]);
+            close(errEnds[0]);
+            FAIL() << "fork";
+        }
         char firstBytes[100];
         EXPECT_GT(read(pipeEnds[0], firstBytes, sizeof firstBytes), 0);
         close(pipeEnds[0]);
